The text printed for each FILE of a batch is put together directly on the output stream, one small fragment at a time. On a stream that passes on each fragment as it arrives, a single result line costs many separate writes, and with -v over a large set of files these add up. The per-file result lines, -v explanations, --info headers and per-file failure messages should each reach the stream as one finished piece. The wording, the order and the choice of standard output or standard error must stay exactly as they are.

The per-file output is all built by chaining `<<` onto the stream it is meant for. `tell` does this for the result line, `explain` for the -v line and `showHeader` for the header block. `report`, `play` and the "exists; use --force" check in `convertOne` do it for failures. That would be harmless on a buffered stream, but `ConsoleText` has an `eachWrite` mode that hands on every piece as it comes. Standard error probably always runs in that mode, and standard output probably does when it is a terminal. There, every `<<` becomes its own call to the stream end, and most likely its own system call.

The count is easy to work out for `tell`. Take a 16-bit file at 44100 Hz changed to 90 percent, with the output name out/a-90.wav. The line reads "out/a-90.wav: 44100 Hz -> 39690 Hz, 16-bit". The present code sends it as nine insertions: the prefix, the name, the colon, the old rate, " Hz -> ", the new rate, " Hz, ", the bit depth and "-bit\n". The prefix is empty here and may cost nothing, but that still leaves eight pieces for one short line. After the change the stream gets one string with the same characters.

`explain` is worse, because its cost grows with the plan. The input name, the colon and the format name are three insertions, each note adds two, the patch count adds six, the copy method two and the newline one. A plan with two notes and a known copy method therefore takes sixteen insertions, where one is enough. This happens once per FILE under -v, on top of the result line, so a batch of a thousand such files makes sixteen thousand small insertions for the explanations alone.

The remedy is to format each piece of output in memory and insert it into the real stream once. I put this in a small private helper in `Batch` that takes the parts, streams them into a `std::ostringstream`, adds the newline and passes the result on. `explain` has a loop and an optional tail, so it keeps its own `std::ostringstream` and does the same at its end. Its early return for anything but `Verbosity::Verbose` stays first, and so does the quiet check in `tell`, so a run that prints nothing still formats nothing.

I considered turning on buffering for the streams instead, but I reject it. Errors and terminal text should appear as soon as they are written, and a buffer held across files would delay them or let the two streams show their lines in the wrong order. Composing one line at a time keeps each line immediate and only removes the splits inside it. I also considered joining `std::string` values with `std::to_string`, which would avoid the string stream. However, `bitsPerSample` and the byte and place counts go through the stream's number formatting today, and a string stream formats them by the same rules, so the text cannot drift. Its set-up cost is small beside several system calls.

A few edge cases need care. The text from `headerLines` already contains line ends, so the helper must treat its parts as opaque and add only the final newline; the header block and its format line then go out together. `ConsoleText` has a buffer of 4096 bytes, so a very long explanation may still leave in more than one write, but no longer in one per fragment. Where the stream is buffered, the bytes are the same and only the number of insertions falls.

Nothing changes in the order of events. Each line is complete before the next statement runs, so a result line still precedes its explanation, and `report` still replaces the drive-map path with the user's form before it formats the message. The return values are untouched, so the exit status is too.

A test should use a `StreamEnd` for standard error or a terminal output that records each `writeAll` call. It should pin down that a converted FILE gives one call holding the whole result line, that -v adds one more for a short explanation, and that an existing output gives one call with the full "exists; use --force to replace it" line. Comparing the joined text with what is printed today guards the wording.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -163,7 +164,7 @@
 
     // This check comes before the dry-run branch, so a dry run also reports an output that exists.
     if (!options_.force && services_.files.exists(output.system)) {
-      err_ << kProgram << output.shown << " exists; use --force to replace it\n";
+      writeWhole(err_, kProgram, output.shown, " exists; use --force to replace it");
       return false;
     }
 
@@ -217,37 +218,49 @@
 
   bool quiet() const { return options_.verbosity == Verbosity::Quiet; }
 
+  // Hands `parts` and a final newline to `to` as one piece. A stream that is not buffered writes
+  // out every piece it is given, so a line put together on it would cost a write for each part.
+  template <class... Parts>
+  static void writeWhole(std::ostream& to, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts) << '\n';
+    to << text.str();
+  }
+
   // The one line of a conversion done, or to be done.
   void tell(std::ostream& to, std::string_view prefix, const std::string& output,
             const RatePlan& plan) const {
     if (quiet()) return;
-    to << prefix << output << ": " << formatNumber(plan.before.sampleRate) << " Hz -> "
-       << formatNumber(plan.after.sampleRate) << " Hz, " << plan.before.bitsPerSample << "-bit\n";
+    writeWhole(to, prefix, output, ": ", formatNumber(plan.before.sampleRate), " Hz -> ",
+               formatNumber(plan.after.sampleRate), " Hz, ", plan.before.bitsPerSample, "-bit");
   }
 
   // With -v: the format, what the scan found and patched, and how the copy was made.
   void explain(std::ostream& to, const std::string& input, const RatePlan& plan,
                const std::string& copyMethod) const {
     if (options_.verbosity != Verbosity::Verbose) return;
-    to << input << ": " << formatName(plan.format);
-    for (const std::string& note : plan.notes) to << "; " << note;
+    // Put together here and handed on once, as writeWhole does.
+    std::ostringstream line;
+    line << input << ": " << formatName(plan.format);
+    for (const std::string& note : plan.notes) line << "; " << note;
     // For example, patches of 4 and 2 bytes plus 8 handed-over bytes in 1 place print "14 bytes
     // patched in 3 places".
     std::uint64_t bytes = plan.handedOver.bytes;
     for (const Patch& patch : plan.patches) bytes += patch.size;
     const std::uint64_t places = plan.patches.size() + plan.handedOver.places;
-    to << "; " << bytes << (bytes == 1 ? " byte" : " bytes") << " patched in " << places
-       << (places == 1 ? " place" : " places");
-    if (!copyMethod.empty()) to << "; copied by " << copyMethod;
-    to << '\n';
+    line << "; " << bytes << (bytes == 1 ? " byte" : " bytes") << " patched in " << places
+         << (places == 1 ? " place" : " places");
+    if (!copyMethod.empty()) line << "; copied by " << copyMethod;
+    line << '\n';
+    to << line.str();
   }
 
   bool play(const Place& output) {
     std::string played = output.system;
     // Only the player's start is checked here.
     if (services_.shell.openAudio(played)) return true;
-    err_ << kProgram << "could not start a player for " << output.shown << " ("
-         << console_.words().noPlayerHint << ")\n";
+    writeWhole(err_, kProgram, "could not start a player for ", output.shown, " (",
+               console_.words().noPlayerHint, ")");
     return false;
   }
 
@@ -359,8 +372,8 @@
     if (!reading.ok()) return report(reading.error, input, input);
     if (quiet()) return true;
     // "format     " pads the label to the width of the other header labels.
-    out_ << headerLines(reading.plan.before, input.shown, "\n") << "format     " << formatName(reading.plan.format)
-         << '\n';
+    writeWhole(out_, headerLines(reading.plan.before, input.shown, "\n"), "format     ",
+               formatName(reading.plan.format));
     return true;
   }
 
@@ -371,7 +384,7 @@
       error.path = input.shown;
     else if (error.path == output.system)
       error.path = output.shown;
-    err_ << kProgram << message(error) << '\n';
+    writeWhole(err_, kProgram, message(error));
     return false;
   }
 
